The aircraft layer of the map gives no account of what it paints. When a listed aircraft is missing from the map, a track is grey, or a dot and call are absent, nothing tells whether the window is closed, the aircraft has no trail, no listed row matches the trail, or the last point is off the image. I want diagnostics that answer these questions for a paint and name the listed aircraft that got no track. They must be off by default, switchable through Qt's logging rules, and must not repeat themselves while nothing changes. What is painted stays the same.

paintAircraftLayer makes several silent decisions. It returns at once when PlanesWindow::instance() gives no window. It skips a trail without points, falls back to the NoUse colour when no listed row matches the trail's icao, and goes on to the next trail without a dot or a call when the last point is outside the image. Each decision is right, but from the outside they are hard to tell apart, and the code writes nothing anywhere about which one it took.

The least visible case is a row in the window's list that has no trail. The loop runs over trails(), so a listed aircraft without an entry there is never looked at, and one whose entry holds no points is skipped. In both cases the list shows an aircraft and the map does not. A count of painted tracks would only hint at this, so the diagnostics should name those aircraft by their call, which according to the window's declaration is the ICAO address in hexadecimal when the aircraft sent none.

I can get those names cheaply from the hash that is already built. Today each trail reads its row with listed.value(). If it uses listed.take() instead, it gets the same pointer, or a null pointer when there is none, and the row leaves the hash. The keys of trails() are unique, so no later trail needs a row that has been taken. The check for empty trails stands before the lookup, so a row whose trail is empty also stays in the hash. After the loop, listed holds exactly the rows that got no track. A second pass over shownAircraft() with a lookup in trails() would also work, but it would have to repeat the rule about empty trails.

The map canvas calls this function whenever it paints, which probably includes every pan and zoom as well as the window's refresh each second. An unconditional message would therefore flood the output. I use a Qt logging category, ui.map.aircraft, with QtInfoMsg as its threshold, so its debug messages stay off until a rule such as ui.map.aircraft.debug=true enables them. Qt is already the library here, so this needs no setting of our own and no change to the function's signature.

Even when the category is enabled, identical lines on every repaint would bury the interesting one. I keep the last text in a static variable and write a new one only when it differs. The check for the enabled category has to come before that variable is updated; otherwise a text formed while logging is off would suppress the first message after someone turns it on. The static variable assumes that painting happens on one thread, which holds for a layer painted from a widget.

The hash has no useful order, so I sort the calls before joining them. Without that, the same set of aircraft could give a different text from one paint to the next and defeat the comparison. I also leave the image size and the view out of the text, because they would make it differ on every step of a pan although the outcome for the aircraft is the same. A closed window gets its own text through the same comparison, so closing and reopening the window shows up as two changes.

As an example, take two trails and two rows. The first trail has a row whose figures cross, and its last point is inside the image. The second trail has no row and ends off the image. The second row, with the call ABC123, has no trail. The present code paints the first track with its dashed line, dot and call, paints the second track in grey, and says nothing about ABC123. The new code paints the same and, with the category enabled, logs "2 tracks (1 unlisted, 1 crossing, 1 ending off the image); listed without a track: ABC123". With no window open, the present code returns silently, and the new one logs "no Aircraft Scatter window, nothing painted" once.

The cost while logging is off is small: four counters, and removals from a hash that is local to the call. The string work sits behind isDebugEnabled(). The pointers in the hash refer to the window's rows, and the log reads them within the same call, before the window can refresh them.

A test should install a message handler, enable the category and paint into an image. It should pin down that two identical paints give one message, that a listed row without a trail is named, that closing the window gives the other text, and that nothing is logged under the default rules. Comparing the images with logging on and off would confirm that the painting itself is unaffected.

@@ -3,16 +3,59 @@
  * open. Each trail the window holds is matched to its listed row by icao and gets a track through
  * all its points in the colour of the row's rating. When the row's figures cross, a dashed line
  * runs from the last point to the crossing point. When the last point lies inside the image, it
- * gets a dot, and the call too if the trail has a row.
+ * gets a dot, and the call too if the trail has a row. The logging category ui.map.aircraft tells,
+ * when its debug messages are enabled, what was painted and which listed aircraft got no track.
  */
 #include "ui/map/AircraftLayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/planes/PlanesWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Debug messages are off by default; the rule ui.map.aircraft.debug=true turns them on.
+Q_LOGGING_CATEGORY(aircraftLayerLog, "ui.map.aircraft", QtInfoMsg)
+
+// What one paint did with the trails, for the log.
+struct Painted {
+    int tracks = 0;
+    int unlisted = 0;   // tracks that no listed row matches
+    int crossings = 0;  // dashed lines to a crossing point
+    int offImage = 0;   // tracks ending off the image, so without a dot and a call
+};
+
+// Logs text unless it is the text logged last, so repaints of an unchanged map stay quiet.
+void logChange(const QString& text) {
+    static QString last;
+    if (!aircraftLayerLog().isDebugEnabled() || text == last) return;
+    last = text;
+    qCDebug(aircraftLayerLog).noquote() << text;
+}
+
+// trackless: the listed rows for which no track was painted.
+void logPainted(const Painted& painted,
+                const QHash<uint32_t, const PlanesWindow::Shown*>& trackless) {
+    if (!aircraftLayerLog().isDebugEnabled()) return;
+    QStringList calls;
+    for (const PlanesWindow::Shown* row : trackless) calls << row->call;
+    calls.sort();  // the hash's own order may differ between paints of the same aircraft
+    logChange(QStringLiteral("%1 tracks (%2 unlisted, %3 crossing, %4 ending off the image); "
+                             "listed without a track: %5")
+                  .arg(painted.tracks)
+                  .arg(painted.unlisted)
+                  .arg(painted.crossings)
+                  .arg(painted.offImage)
+                  .arg(calls.isEmpty() ? QStringLiteral("none")
+                                       : calls.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // NoUse falls out of the switch to grey. Grey is also the colour of trails that no listed row
 // matches.
@@ -33,21 +76,27 @@
 void paintAircraftLayer(QPainter& painter, QSize size, const map::MapView& view,
                         const map::AzimuthalEquidistant& projection) {
     const PlanesWindow* window = PlanesWindow::instance();
-    if (!window) return;
+    if (!window) {
+        logChange(QStringLiteral("no Aircraft Scatter window, nothing painted"));
+        return;
+    }
     const auto pixel = [&](double lat, double lon) {
         return map::MapRenderer::toPixel(projection.forward({lat, lon}), size, view);
     };
     // Indexes the listed rows by icao, so each trail finds its row with one hash lookup instead of
-    // a scan.
+    // a scan. A painted trail takes its row out, which leaves the rows without a track for the log.
     QHash<uint32_t, const PlanesWindow::Shown*> listed;
     for (const PlanesWindow::Shown& row : window->shownAircraft()) listed.insert(row.icao, &row);
+    Painted painted;
     const QRectF image(QPointF(0, 0), QSizeF(size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto entry = window->trails().cbegin(); entry != window->trails().cend(); ++entry) {
         const std::vector<PlanesWindow::Point>& points = entry.value();
         if (points.empty()) continue;
-        const PlanesWindow::Shown* row = listed.value(entry.key(), nullptr);
+        const PlanesWindow::Shown* row = listed.take(entry.key());
+        ++painted.tracks;
+        if (!row) ++painted.unlisted;
         const QColor colour = ratingColour(row ? row->figures.rating : planes::Rating::NoUse);
         // The path starts at the first point, so the first lineTo has zero length and the track
         // still passes through every point, even for a single-point trail.
@@ -60,10 +109,14 @@
         if (row && row->figures.crosses) {
             painter.setPen(QPen(colour, 1, Qt::DashLine));
             painter.drawLine(now, pixel(row->figures.pointLat, row->figures.pointLon));
+            ++painted.crossings;
         }
         // Track and crossing line are drawn even when the current position is off the image; only
         // the dot and the call are skipped.
-        if (!image.contains(now)) continue;
+        if (!image.contains(now)) {
+            ++painted.offImage;
+            continue;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(now, 3.5, 3.5);
@@ -73,6 +126,7 @@
         }
     }
     painter.restore();
+    logPainted(painted, listed);
 }
 
 }  // namespace ui
